The experiment-file benchmark weighs the whole observation against the world alone, so it cannot tell how much of the cost is the sampled history and how much is the ancestry. The history has a sample budget, but the ancestry has none, and its cost over a long run matters most. Please measure text building, saving and loading for a file with the ancestry and almost no history too. The counters should show the bytes beyond the world alone, how many accounts belong to the dead and how deep the living lines go. World-only rows should report zero samples and accounts.

The benchmark has three kinds of file: the world alone, the world with the program's history, and the world with an evenly thinned history. The two kinds that carry an observation differ only in how their samples are spread. Both also carry the creature accounts, so subtracting the world-only row from either gives the price of history and ancestry together. Nothing in the output separates the two.

That matters because the two parts grow differently. The observation keeps its history within a sample budget, 8192 samples for the program's settings, and thins it when the budget is full. The accounts have no such limit: they cover the living, every ancestor a living creature descends from, and the selected creature. On a run of 4 000 000 ticks the chain of ancestors may be long, and the present rows do not show whether it or the history dominates the file.

There is a second, smaller problem in `Describe`. For `Kept::kNone`, `Of` falls through to `run.observation`, so a `world_only` row prints the sample and account counts of the program's observation. The file in that row holds neither. Anyone who compares rows to split the cost would read numbers that do not belong to that file, so this has to be right before a breakdown makes sense.

The most direct way to isolate the ancestry is to write a file that has it and almost nothing else. I could take the program's record and clear its `samples` vector, but the record format describes a history that begins at tick 0 and ends at the last tick. The reader would probably refuse an empty one, and then the load could not be measured. I prefer a record that an `Observation` produces itself.

An `Observation` accepts any sample budget and treats the interval's share as at least 2. So I add a third observer to `LongRun`, named `ancestry`, built with `kLeastHistorySamples` equal to 2 and no early samples. It hears the same births, deaths and meals as the other two, so it should hold the same accounts while its history stays at three samples or fewer. The difference between the `with_observation` and `ancestry_only` rows is then the history's cost, apart from those few samples.

For the 100 000 tick run, a budget of 2 leaves the interval at the first power of two above 50 000, which is 65 536. The kept samples are then at ticks 0, 65 536 and 100 000, the last one being off the grid. For 4 000 000 ticks the interval becomes 2 097 152, again with three samples. The `samples` counter of an `ancestry_only` row should therefore read 3 in both runs, and `first_10000_ticks` should read 1, provided every tick runs.

The observer has to be fed exactly like the others. `ObservingHost` passes each creature hook on to the host it wraps, so one more layer between `evenHost` and `quiet` is enough for the hooks. `RunObservedTick` calls `OnTickEnd` only for the outermost host's observation, which is why the present code calls it for `even` by hand. The same explicit call is needed for `ancestry`, inside the same condition, so that a refused tick adds nothing to any of them.

Resetting and selecting also have to cover all three. The selected creature's account is kept even after its death, so an observer without a selection could hold one account fewer and the ancestries would no longer be comparable. I put the three pointers behind `All()` on `LongRun` and loop over that for both steps. The selection rule itself stays as it is: index 0 is selected when nothing is selected and somebody lives.

`Of` currently chooses with a single conditional expression, which does not read well with another kind. I turn it into a `switch` over `Kept`, with `kProgram` and `kNone` both leading to `run.observation` as they do now. Naming every enumerator lets a compiler that warns about unhandled cases point at this function when a further kind is introduced.

In `Describe`, a local `with` says whether the file carries an observation at all. Without one, the history is an empty vector and the account counts are zero. For a `world_only` row, `samples`, `first_10000_ticks` and `accounts` change from the program's figures to 0, while `file_bytes` and `creatures` are computed as before. For the `with_observation` and `with_even_history` rows, those existing counters keep their meaning and their source.

I add three counters. `observation_bytes` is the file's size minus the size of the text of the same world alone, so a file of 900 000 bytes beside a world of 40 000 would show 860 000. `dead_accounts` is the number of accounts beyond the living creatures, which is the part that can grow with the length of the run. `generations` is the deepest `generation` among the living, which shows how far back those lines reach. The reader no longer has to subtract rows by hand for the first figure.

The subtraction for `observation_bytes` is done in `double`, so a row that ended early with a size of 0 gives a negative number and not a huge unsigned one. The account subtraction can stay in `std::size_t`, because every living creature has its own account. If the population has died out, `LivingCount` is 0, the loop over the living does not run, and `generations` is 0. Building the world-only text again in `Describe` costs something, but the benchmark functions appear to call it once their timed loops have finished, so it should not enter the times.

The existing row names do not change, so anything that compares results by name still finds them. The `ancestry_only` captures sit just before `world_only` in each of the three groups and use the same `Lengths`, so both run lengths are covered. The cost of the addition is one more observer during the preparation of each run, which means one more colour count per tick. That makes the long preparation somewhat slower, but it happens once per length and is not part of a measurement.

There is no unit test to write for a benchmark, but a few relations between the rows are worth checking when it is run. `accounts`, `dead_accounts` and `generations` should be equal in the three kinds that carry an observation, for the same length. `observation_bytes` should be 0 in the `world_only` rows and smaller for `ancestry_only` than for `with_observation`. If the account figures differ between kinds, one of the observers is not being fed or selected like the others.

@@ -1,18 +1,23 @@
 // What keeping the observation in the experiment file costs after a long run: the file's size
 // and the time to write it (the record taken and the text built, and the whole durable save) and
 // to read it back (the text loaded and the observation taken up), each beside the same file
-// without the observation and the same file with a history thinned evenly (no early ticks kept
-// apart, as before they were), measured in the same run. The runs: a seeded world of 96
+// without the observation, the same file with a history thinned evenly (no early ticks kept
+// apart, as before they were) and the same file with the ancestry and next to no history, all
+// measured in the same run. The history has a budget and the ancestry has none: the last of these
+// files tells what each of the two costs as a run grows. The runs: a seeded world of 96
 // creatures observed for 100 000 ticks (26 minutes at 64 ticks a second) and for 4 000 000
 // ticks (17 hours; the history has thinned itself to its budget long before).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "observe/observation.h"
 #include "observe/observing_host.h"
@@ -25,17 +30,35 @@
 
 using namespace tirhan;
 
+// The smallest history an Observation keeps: its file is the ancestry and hardly a sample.
+constexpr std::size_t kLeastHistorySamples = 2;
+
 struct LongRun {
     World world;
     Observation observation{kProgramHistorySamples, kProgramEarlySamples};  // the program's
     Observation even;  // thinned evenly, its budget as large
+    Observation ancestry{kLeastHistorySamples};  // the same accounts, next to no history
+
+    // The observations of the run, all told the same.
+    std::array<Observation*, 3> All() { return {&observation, &even, &ancestry}; }
 };
 
-// Which file: the world alone, with the program's history, with one thinned evenly.
-enum class Kept { kNone, kProgram, kEven };
+// Which file: the world alone, with the program's history, with one thinned evenly, with the
+// ancestry and next to no history.
+enum class Kept { kNone, kProgram, kEven, kAncestry };
 
+// The observation a file of this kind keeps; for the world alone, the program's.
 const Observation& Of(const LongRun& run, Kept kept) {
-    return kept == Kept::kEven ? run.even : run.observation;
+    switch (kept) {
+        case Kept::kEven:
+            return run.even;
+        case Kept::kAncestry:
+            return run.ancestry;
+        case Kept::kProgram:
+        case Kept::kNone:
+            break;
+    }
+    return run.observation;
 }
 
 // The run of `ticks` ticks, made once per length; a creature is kept selected.
@@ -46,15 +69,21 @@
         run = std::make_unique<LongRun>();
         run->world = testing::SeededWorld({.total = 96});
         QuietHost quiet;
-        ObservingHost evenHost(quiet, run->even);
+        ObservingHost ancestryHost(quiet, run->ancestry);
+        ObservingHost evenHost(ancestryHost, run->even);
         ObservingHost host(evenHost, run->observation);
-        run->observation.Reset(run->world);
-        run->even.Reset(run->world);
+        const std::array<Observation*, 3> observations = run->All();
+        for (Observation* o : observations) {
+            o->Reset(run->world);
+        }
         for (std::int64_t t = 0; t < ticks; ++t) {
+            // The outermost host tells the program's observation of the tick's end, the others
+            // are told here.
             if (RunObservedTick(run->world, host)) {
                 run->even.OnTickEnd(run->world);
+                run->ancestry.OnTickEnd(run->world);
             }
-            for (Observation* o : {&run->observation, &run->even}) {
+            for (Observation* o : observations) {
                 if (!o->Selected() && run->world.CreatureCount > 0) {
                     o->Select(run->world, 0);
                 }
@@ -64,13 +93,29 @@
     return *run;
 }
 
+// What a row tells besides its time: the file's size and how much of it lies beyond the world
+// alone, and what the file keeps of the observation (nothing when it is the world alone): the
+// samples, the accounts, those of the dead among them, and the deepest living generation.
 void Describe(benchmark::State& state, const LongRun& run, std::size_t bytes, Kept kept) {
     const Observation& o = Of(run, kept);
+    const bool with = kept != Kept::kNone;
+    const std::vector<Sample> history = with ? o.History() : std::vector<Sample>{};
+    const std::size_t accounts = with ? o.AccountCount() : 0;
+    const std::size_t living = with ? o.LivingCount() : 0;
+    std::uint32_t generations = 0;
+    for (std::size_t i = 0; i < living; ++i) {
+        generations = std::max(generations, o.InfoAt(static_cast<Word>(i)).generation);
+    }
+    const std::size_t worldBytes = ExperimentFileText(run.world).size();
     state.counters["file_bytes"] = static_cast<double>(bytes);
-    state.counters["samples"] = static_cast<double>(o.History().size());
+    state.counters["observation_bytes"] =
+        static_cast<double>(bytes) - static_cast<double>(worldBytes);
+    state.counters["samples"] = static_cast<double>(history.size());
     state.counters["first_10000_ticks"] = static_cast<double>(std::count_if(
-        o.History().begin(), o.History().end(), [](const Sample& s) { return s.tick <= 10000; }));
-    state.counters["accounts"] = static_cast<double>(o.AccountCount());
+        history.begin(), history.end(), [](const Sample& s) { return s.tick <= 10000; }));
+    state.counters["accounts"] = static_cast<double>(accounts);
+    state.counters["dead_accounts"] = static_cast<double>(accounts - living);
+    state.counters["generations"] = static_cast<double>(generations);
     state.counters["creatures"] = run.world.CreatureCount;
 }
 
@@ -137,12 +182,15 @@
 
 BENCHMARK_CAPTURE(BM_ExperimentText, with_observation, Kept::kProgram)->Apply(Lengths);
 BENCHMARK_CAPTURE(BM_ExperimentText, with_even_history, Kept::kEven)->Apply(Lengths);
+BENCHMARK_CAPTURE(BM_ExperimentText, ancestry_only, Kept::kAncestry)->Apply(Lengths);
 BENCHMARK_CAPTURE(BM_ExperimentText, world_only, Kept::kNone)->Apply(Lengths);
 BENCHMARK_CAPTURE(BM_SaveExperiment, with_observation, Kept::kProgram)->Apply(Lengths);
 BENCHMARK_CAPTURE(BM_SaveExperiment, with_even_history, Kept::kEven)->Apply(Lengths);
+BENCHMARK_CAPTURE(BM_SaveExperiment, ancestry_only, Kept::kAncestry)->Apply(Lengths);
 BENCHMARK_CAPTURE(BM_SaveExperiment, world_only, Kept::kNone)->Apply(Lengths);
 BENCHMARK_CAPTURE(BM_LoadExperiment, with_observation, Kept::kProgram)->Apply(Lengths);
 BENCHMARK_CAPTURE(BM_LoadExperiment, with_even_history, Kept::kEven)->Apply(Lengths);
+BENCHMARK_CAPTURE(BM_LoadExperiment, ancestry_only, Kept::kAncestry)->Apply(Lengths);
 BENCHMARK_CAPTURE(BM_LoadExperiment, world_only, Kept::kNone)->Apply(Lengths);
 
 }  // namespace
